The scripted UI double can also script questions with named buttons, the chooser for a file to continue, one-line text prompts, and whether an event pass runs Qt's pending events. No test here exercises these, so the double could answer them wrongly and the tests that rely on it would mislead. Please cover them. A named button should give its index, and a continued file or typed text should come back as scripted. A mismatched prompt should fail and leave its step pending. Event passes should run queued Qt work unless that is switched off.

The file dialog test scripts an open, a save and a directory step and checks the path that each call returns. It never scripts the chooser for a file to continue, although the double has its own step for it. The choice step, the text line step and the switch for forwarding event passes have no case here either. Code under test depends on these answers just as it depends on the answers of message boxes, so I want the same kind of checks for them.

The gap matters because of how `ui::services` is declared. `choose`, `append_file_name` and `text_line` are not pure virtual: the base versions return `cancel_index`, forward to `save_file_name` and return an empty string. If the double ever lost one of these overrides, or its signature drifted in a way that `override` did not catch, a plausible but wrong answer could come out. The expected values therefore have to differ from what those base versions give.

For the choice I use the buttons "Older", "Newer" and "&Cancel", with 2 as the cancel index, and I script "Newer". The call must return 1. The base implementation would return 2 for the same input, so the check separates a scripted answer from a fallback. I avoid scripting "&Cancel", because its index equals the cancel index and the check would then prove little. Today that input is not checked at all. The record should also carry the choice kind and the parent widget, since the header promises a parent for choices.

Before the correct question, I ask "Which side?" while the script waits for "Which copy?". The header says that a prompt out of turn fails the running test and prints its text, so I look for the raised text in the failure, and then for one pending step. After the matching question nothing may be pending. I do not assert what the mismatched call returns, because the header does not state it.

The chooser for a file to continue fits into the existing file dialog test, as it shares the path-answer convention. I put its step last, so `prompts()[1]` still refers to the save dialog and the check of its "/data" text keeps its meaning. A save dialog raised while that step is next must fail, because the two are separate prompt kinds. After that, `append_file_name` must return "/data/trace.txt". The script is then empty again, which the closing check for an unexpected open-file dialog needs.

Text lines get their own test, because they are matched by title and answer typed text rather than a path. The first step answers "Pump 2" for the title "Rename", and the second has an empty answer and no title. A prompt titled "Delete" must fail and leave both steps pending. Then "Rename" returns "Pump 2", and a prompt with any title returns the empty string that stands for cancel. The non-empty answer is the one that would expose the base version of `text_line`.

For event passes I need work that sits in Qt's queue until events are processed. A queued call of `clear` on a `QLineEdit` holding "typed" does this without a timer, so no elapsed time is involved, and the class is already used in this file. With forwarding off, one pass must leave the text as "typed". With forwarding on again, the next pass must empty the field. I expect `event_passes` to be 2, because the switch concerns what a pass runs and not whether it is recorded.

For the failures caused by a wrong kind or title I match only "the script expected". The full descriptions of these steps are probably built by the same helper as for boxes, but their exact wording is not what I want to pin down. I considered widening the existing progress test instead of adding one for forwarding, but it counts its own passes and values, and mixing in a widget would make a failure harder to read. All the new checks go through `ui::current()`, as production code does.

@@ -86,6 +86,21 @@
     // Cancel is not among the offered buttons, so the double fails and answers yes instead.
     EXPECT_NONFATAL_FAILURE(answer = ui::question("Overwrite?", ui::yes | ui::no), "is not a button");
     EXPECT_EQ(answer, ui::yes);  // the default answer instead
+}
+
+TEST_F(ScriptedUi, ChoiceAnswersTheIndexOfTheNamedButton)
+{
+    scripted_ui s;
+    s.expect_choice("Which copy?", "Newer");
+    QDialog parent;
+    const QStringList buttons{"Older", "Newer", "&Cancel"};
+    // Another question fails with its text and keeps the step.
+    EXPECT_NONFATAL_FAILURE(ui::current().choose(&parent, "Restore", "Which side?", buttons, 2), "Which side?");
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(ui::current().choose(&parent, "Restore", "Which copy?", buttons, 2), 1);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.prompts().back().kind, ui_testing::prompt_kind::choice);
+    EXPECT_EQ(s.prompts().back().parent, &parent);
 }
 
 TEST_F(ScriptedUi, LeftOverStepsFailOnVerifyAndOnDestruction)
@@ -119,14 +134,31 @@
     // An empty answer stands for a cancelled dialog.
     s.expect_open_file("/data/a.cdx", "Open")
         .expect_save_file("")  // the user cancels
-        .expect_directory("/data/export");
+        .expect_directory("/data/export")
+        .expect_append_file("/data/trace.txt", "Trace");
     auto& u = ui::current();
     EXPECT_EQ(u.open_file_name(nullptr, "Open", "/data", "*.cdx"), "/data/a.cdx");
     EXPECT_EQ(u.save_file_name(nullptr, "Save as", "/data", "*.cdx"), "");
     EXPECT_EQ(u.existing_directory(nullptr, "Export", "/data"), "/data/export");
+    // A save dialog is not the chooser of a file to continue, even with the same caption.
+    EXPECT_NONFATAL_FAILURE(u.save_file_name(nullptr, "Trace", "/data", "*.txt"), "the script expected");
+    EXPECT_EQ(u.append_file_name(nullptr, "Trace", "/data", "*.txt"), "/data/trace.txt");
     // For a file dialog the recorded text is the starting directory passed in.
     EXPECT_EQ(s.prompts()[1].text, "/data");
     EXPECT_NONFATAL_FAILURE(u.open_file_name(nullptr, "Open", "/", "*"), "unexpected open-file dialog");
+}
+
+TEST_F(ScriptedUi, TextLineAnswersTheTypedText)
+{
+    scripted_ui s;
+    // The second step takes any title, and its empty answer stands for a cancelled prompt.
+    s.expect_text_line("Pump 2", "Rename").expect_text_line("");
+    auto& u = ui::current();
+    EXPECT_NONFATAL_FAILURE(u.text_line(nullptr, "Delete", "Name:"), "the script expected");
+    EXPECT_EQ(s.pending(), 2u);
+    EXPECT_EQ(u.text_line(nullptr, "Rename", "Name:"), "Pump 2");
+    EXPECT_EQ(u.text_line(nullptr, "Any title", "Name:"), "");
+    EXPECT_TRUE(s.verify_consumed());
 }
 
 TEST_F(ScriptedUi, ModalRunsByNameWithResultOrAction)
@@ -180,4 +212,20 @@
     EXPECT_EQ(s.progress_titles(), (std::vector<QString>{"Reading", "Sending"}));
 }
 
+TEST_F(ScriptedUi, EventPassesRunQtEventsUnlessTurnedOff)
+{
+    scripted_ui s;
+    QLineEdit field("typed");
+    // The queued call waits for a pass that runs Qt's pending events.
+    QMetaObject::invokeMethod(&field, "clear", Qt::QueuedConnection);
+    s.set_forward_event_passes(false);
+    ui::current().process_events();
+    EXPECT_EQ(field.text(), "typed");
+    s.set_forward_event_passes(true);
+    ui::current().process_events();
+    EXPECT_EQ(field.text(), "");
+    // Both passes are recorded, forwarded or not.
+    EXPECT_EQ(s.event_passes(), 2);
+}
+
 }  // namespace
